When zelta's start fails in the window bench, by ending early or by running into the two-minute limit, the message does not say how far it got. Both messages should also tell whether the window and the first frame were seen, and when, so the failure is easier to place.

Both failure exits of the polling loop give a fixed sentence followed by `zelta.err()`. The timeout text says there is no text in zelta's window, even when no window ever appeared. The text for an early exit says only that zelta ended while starting. If zelta writes nothing to standard error, the two messages carry no further clue, although a missing window, an unpainted window and a missing "READY" point to quite different causes.

The information should already be at hand. `StartTimes` declares `window_ms` and `frame_ms` as NaN until seen, and the loop probably fills both in `t` before it reaches these two checks. A small helper in the anonymous namespace can therefore turn `t` into a short phrase, and both `fail` calls can put it in parentheses before the colon. I prefer this to separate `fail` calls for each stage, because those would repeat the same decisions for the early exit and for the timeout. The existing sentences and the appended error output stay, so the start of each message still reads as before.

Suppose two minutes pass, no window was seen and the error output is empty. The message today is "no text in zelta's window after two minutes: ". With the helper it becomes "no text in zelta's window after two minutes (no window seen): ". If zelta instead ends after its window was seen at 180.4 ms but before a frame was, "zelta ended while starting: " becomes "zelta ended while starting (window after 180 ms, no frame seen): ". Once a frame has been seen as well, the phrase gives both times and ends with "no READY seen".

The helper has to test `window_ms` and `frame_ms` with `std::isnan` before rounding, since `std::lround` on NaN has no useful result. The wording says "seen" on purpose: a window whose pixels cannot be read probably also leaves `frame_ms` at NaN, so claiming that no frame was painted would go too far. The callers use the returned window, the filled-in times or neither, and nothing changes for a start that succeeds. A test should pin down the three phrases, one for each combination of NaN and set times.

@@ -45,6 +45,17 @@
   return count >= 10;
 }
 
+// How far the start got, for the message when it fails: a missing window, a
+// window without a frame and a frame without "READY" have different causes.
+// "Seen" because a window that cannot be read shows no frame either.
+std::string progress(const StartTimes& t) {
+  auto after = [](double ms) { return " after " + std::to_string(std::lround(ms)) + " ms"; };
+  if (std::isnan(t.window_ms)) return "no window seen";
+  const std::string window = "window" + after(t.window_ms);
+  if (std::isnan(t.frame_ms)) return window + ", no frame seen";
+  return window + ", first frame" + after(t.frame_ms) + ", no READY seen";
+}
+
 }  // namespace
 
 Colours theme_colours() {
@@ -75,8 +86,9 @@
         }
       }
     }
-    if (!zelta.running()) fail("zelta ended while starting: " + zelta.err());
-    if (now > deadline) fail("no text in zelta's window after two minutes: " + zelta.err());
+    if (!zelta.running()) fail("zelta ended while starting (" + progress(t) + "): " + zelta.err());
+    if (now > deadline)
+      fail("no text in zelta's window after two minutes (" + progress(t) + "): " + zelta.err());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   t.poll_ms = t.text_ms / polls;
